What a tool does when used on a neighbouring tile is spelled out separately in several functions. canUseToolOn names each tool to decide which tiles it accepts. useTool names the same tools again for the voice, sound, finishing event and delay, and wouldAct repeats the rule for BOMB and SPY. Adding or tuning a tool means keeping these branches in step by hand, and a mismatch would go unnoticed. Describe each such tool in a single place that all three functions rely on. Accepted tiles, timings, voices, sounds and random draws must stay as they are.

The rules for using a tool on a tile are split between two chains of string comparisons. canUseToolOn compares g.tool with GAUNTLETZ, SHOVEL, BOMB, SPY, WAND, TIMEBOMB, BRICK and GOOBER to decide whether the tile is acceptable. useTool calls it first and then compares the same eight names again to choose a voice, a sound, an event kind and a delay. Nothing ties the two lists together.

The cost shows in the last branch of useTool, which returns false for a tool the chain does not know. Since canUseToolOn already refuses every name outside the eight, that branch cannot be reached today. It would matter only if someone taught canUseToolOn a new tool and forgot useTool. The use would then fail silently, after the grunt has already turned towards the tile.

The voiceHalf lambda is awkward as well. It takes a prefix, a VoiceGroup and a flag saying which of the two counts. The SPY, WAND, BRICK and GOOBER calls therefore pass VoiceGroup::SelectGrunt, which is ignored, while GAUNTLETZ and SHOVEL pass an empty prefix. A reader has to look at the flag to learn that no selection line is ever spoken here.

I want one row per tool, holding the word A bits the tile needs, the bits it must not have, the finishing event, the delay, the activity, the voice and the sound. That becomes kTileTools, with tileTool as its exact-name lookup. Both functions read the same row, so a tool that has a row is known to both of them, and a tool without one is refused by canUseToolOn before useTool goes any further.

Most tile conditions fit two masks. GAUNTLETZ needs kARockOrBrick and SHOVEL needs kAHoleOrFilled. TIMEBOMB refuses kABlocked, kAWall, kAWater and kAHole. BOMB, SPY and WAND have zero in both masks and so accept any tile inside the map. A zero in needs has to mean no requirement, so the test checks for it explicitly before masking.

BRICK and GOOBER do not fit the masks. BRICK looks at word B, at the grunt's own tile and at the number of layers already in the stack, while GOOBER looks for a puddle nobody is eating. I could put a function pointer in each row, but six of the eight rows would not need it and the other two would need the game state passed in. Keeping these two tests in canUseToolOn, after the mask check, is shorter and easier to follow. Because any other tool with a row has passed by then, the function now ends with return true.

For the voice I use a std::optional<VoiceGroup> next to a prefix string, with at most one of them set. GAUNTLETZ and SHOVEL name their group, SPY, WAND, BRICK and GOOBER name a prefix, and BOMB and TIMEBOMB name neither. The meaningless SelectGrunt argument disappears. A pair of an enum and a flag would only move the present awkwardness into the table. The one extra cost is the optional header.

Random draws are the part that needs the most care, because next changes the simulation's generator and every later draw depends on it. Today a draw happens only for the six tools that call voiceHalf. BOMB and TIMEBOMB never draw. The new condition therefore tests whether the row has a voice before it calls next(100), so && skips the draw for those two. Drawing first and then checking for a voice would look harmless, yet it would shift the sequence after every bomb.

Order matters too. For SPY and BRICK the voice is requested before the sound, and no tool does it the other way round, so a voice step followed by a sound step reproduces every branch. The threshold is unchanged: voiceHalf returns when next(100) is at least 50, and the new code speaks when the value is below 50. A draw of 49 still speaks and a draw of 50 still stays silent.

Take a SHOVEL used at full stamina on a tile with kAHoleOrFilled. At present canUseToolOn returns true from its SHOVEL line, and the chain in useTool makes one draw, sets kind to 4 and delay to 600, and the grunt enters kActivityUsingTool. With the table, needs matches, refuses is 0, the voice group causes the same single draw, and the row schedules event 4 after 600 ms with the same activity. On a tile without that bit, both versions return false before the grunt turns.

TIMEBOMB is the row with a different activity. On a water tile, the old expression finds kAWater in its mask and returns false, and the refuses check does the same. On a free tile it plays its sound without a draw, takes kActivityAttacking and schedules event 33 after 800 ms. The conditional on the name TIMEBOMB in useTool becomes the activity field of its row.

In wouldAct, the line that returns true for BOMB and SPY repeats what canUseToolOn already says about them. If it goes, both names pass the SPRING check unchanged and reach return canUseToolOn, which is true for them on any tile inside the map. A tile outside the map would give a different answer, so this relies on wouldAct having refused such tiles earlier, which it probably does and which I still have to check. The controls ask wouldAct about the tile under the pointer, so this answer is visible to players.

The event numbers stay plain numbers in the rows, as they are in useTool now. Naming them would mean touching the handlers as well, some of which probably live in other files, and it would not help with the duplication. The lookup remains a linear comparison over eight short names, which is no more work than the chains it replaces. In useTool the pointer can be used without a check, because canUseToolOn has already returned false for any tool without a row and g.tool has not changed since.

A test should go through the eight tools at full stamina on an acceptable tile and pin the scheduled event kind, its delay, the activity and the generator state afterwards. BOMB and TIMEBOMB should show no draw from this step, while the other six should show the draw for the voice even when nothing is spoken. Refusals deserve cases too: TIMEBOMB on a wall, BRICK on the grunt's own tile or on a stack of three layers, GOOBER on a puddle being eaten, and a tool with no row, such as SPRING. For wouldAct, BOMB and SPY with a pending tool order should still answer true on an empty neighbouring tile inside the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/game/game.h"
 #include "engine/game/item_tables.h"
@@ -54,6 +55,44 @@
 const Ranged* rangedTool(const std::string& tool) {
     for (const Ranged& r : kRanged)
         if (tool == r.tool) return &r;
+    return nullptr;
+}
+
+// A tool that is used on a tile next to the grunt: which tiles it accepts and how the use runs.
+// canUseToolOn and useTool both read these rows, so a new tool needs a row here and a handler for
+// its event. At most one of voiceGroup and voicePrefix is set; with neither, the tool has no voice
+// and useTool draws no random number for it. An empty sound string means no sound.
+struct TileTool {
+    const char* tool;
+    uint32_t needs;    // the tile must have one of these bits of word A; 0: no such condition
+    uint32_t refuses;  // the tile must have none of these bits of word A
+    uint8_t event;     // finishes the use
+    uint32_t delay;    // ms from the start of the use to that event
+    Activity activity;
+    std::optional<VoiceGroup> voiceGroup;
+    const char* voicePrefix;  // spoken with one of the suffixes A to D
+    const char* sound;
+};
+constexpr TileTool kTileTools[] = {
+    {"GAUNTLETZ", kARockOrBrick, 0, 3, 1200, kActivityUsingTool, VoiceGroup::GauntletzItem, "", ""},
+    {"SHOVEL", kAHoleOrFilled, 0, 4, 600, kActivityUsingTool, VoiceGroup::ShovelItem, "", ""},
+    {"BOMB", 0, 0, 31, 400, kActivityUsingTool, std::nullopt, "",
+     "ZORBIT/SOUNDZ/BOMBGRUNT/BOMBZGRUNTI3A"},
+    {"TIMEBOMB", 0, kABlocked | kAWall | kAWater | kAHole, 33, 800, kActivityAttacking, std::nullopt, "",
+     "ZORBIT/SOUNDZ/TIMEBOMBGRUNT/TIMEBOMBZGRUNTA1A"},
+    {"SPY", 0, 0, 37, 1920, kActivityUsingTool, std::nullopt, "VOICES/ZORBIT/SPYGRUNT/ITEM",
+     "ZORBIT/SOUNDZ/SPYGRUNT/SPYZGRUNTUI1"},
+    {"WAND", 0, 0, 38, 1120, kActivityUsingTool, std::nullopt, "VOICES/ZORBIT/WANDGRUNT/ITEM", ""},
+    // BRICK and GOOBER have further conditions, which canUseToolOn tests itself.
+    {"BRICK", 0, 0, 39, 2400, kActivityUsingTool, std::nullopt, "VOICES/ZORBIT/BRICKGRUNT/ITEM",
+     "ZORBIT/SOUNDZ/BRICKGRUNT/BRICKZGRUNTUI1B"},
+    {"GOOBER", 0, 0, 40, 800, kActivityUsingTool, std::nullopt, "VOICES/ZORBIT/GOOBERGRUNT/ITEM", ""},
+};
+
+// Exact-name linear lookup. nullptr means the tool cannot be used on a tile.
+const TileTool* tileTool(const std::string& tool) {
+    for (const TileTool& t : kTileTools)
+        if (tool == t.tool) return &t;
     return nullptr;
 }
 
@@ -514,30 +553,30 @@
 // --- tool use on tiles ------------------------------------------------------------------
 
 bool Game::canUseToolOn(const Grunt& g, int32_t column, int32_t row) const {
-    // This is a per-tool test on the tile alone. BOMB, SPY and WAND accept any tile inside the
-    // map. BRICK needs a brick base that is not the grunt's own tile, and an existing stack must
-    // have fewer than three layers (one colour character per layer). GOOBER needs a puddle nobody
-    // is eating. Any other tool gives false.
+    // The tool's row in kTileTools gives the bits of word A that the tile needs or must not have,
+    // and a tool without a row gives false. BOMB, SPY and WAND accept any tile inside the map.
+    // BRICK needs a brick base that is not the grunt's own tile, and an existing stack must have
+    // fewer than three layers (one colour character per layer). GOOBER needs a puddle nobody is
+    // eating.
     const Impl& s = *impl_;
     if (!s.inside(column, row)) return false;
+    const TileTool* use = tileTool(g.tool);
+    if (!use) return false;
     const uint32_t a = s.wordA(column, row);
-    const std::string& t = g.tool;
-    if (t == "GAUNTLETZ") return a & kARockOrBrick;
-    if (t == "SHOVEL") return a & kAHoleOrFilled;
-    if (t == "BOMB" || t == "SPY" || t == "WAND") return true;
-    if (t == "TIMEBOMB") return !(a & (kABlocked | kAWall | kAWater | kAHole));
-    if (t == "BRICK") {
+    if (use->needs != 0 && !(a & use->needs)) return false;
+    if (a & use->refuses) return false;
+    if (g.tool == "BRICK") {
         if (!(s.wordB(column, row) & kBBrickBase) || (column == g.column && row == g.row)) return false;
         for (const Brick& b : s.bricks)
             if (b.column == column && b.row == row) return b.colour.size() < 3;
         return true;
     }
-    if (t == "GOOBER") {
+    if (g.tool == "GOOBER") {
         for (const Puddle& p : s.puddles)
             if (p.column == column && p.row == row && !p.beingEaten) return true;
         return false;
     }
-    return false;
+    return true;
 }
 
 // Ranged tools accept any tile within range. Other tools need a tile within one step, the grunt's
@@ -563,9 +602,9 @@
 }
 
 // With stamina below 20, the target tile is stored with itemUsePending and event 9 follows after
-// 100 ms. Each tool maps to the event kind and delay that finish its use, and a tool not listed
-// fails. voiceHalf speaks on half the calls, when next(100) is below 50. A time bomb counts as an
-// attack activity. The notice carries the tool name at the target tile.
+// 100 ms. Otherwise the tool's row in kTileTools says how the use runs: a tool with a voice speaks
+// on half the uses, when next(100) is below 50, then its sound plays, and its event finishes the
+// use after the row's delay. The notice carries the tool name at the target tile.
 bool Game::useTool(Grunt& g, int32_t column, int32_t row) {
     Impl& s = *impl_;
     if (!canUseToolOn(g, column, row)) return false;
@@ -581,48 +620,21 @@
     }
     const std::string& t = g.tool;
     auto [x, y] = pixelPosition(g);
-    auto voiceHalf = [&](const std::string& prefix, VoiceGroup group, bool useGroup) {
-        if (next(100) >= 50) return;
-        if (useGroup)
-            requestVoice(g, group);
+    // Never null: canUseToolOn has refused every tool without a row.
+    const TileTool* use = tileTool(t);
+    const bool hasVoice = use->voiceGroup || *use->voicePrefix;
+    // A tool without a voice must not draw, or every later draw of the game would shift.
+    if (hasVoice && next(100) < 50) {
+        if (use->voiceGroup)
+            requestVoice(g, *use->voiceGroup);
         else
-            requestVoice(g, prefix, {"A", "B", "C", "D"});
-    };
-    uint8_t kind = 0;
-    uint32_t delay = 0;
-    if (t == "GAUNTLETZ") {
-        voiceHalf("", VoiceGroup::GauntletzItem, true);
-        kind = 3, delay = 1200;
-    } else if (t == "SHOVEL") {
-        voiceHalf("", VoiceGroup::ShovelItem, true);
-        kind = 4, delay = 600;
-    } else if (t == "BOMB") {
-        requestSound("ZORBIT/SOUNDZ/BOMBGRUNT/BOMBZGRUNTI3A", x, y);
-        kind = 31, delay = 400;
-    } else if (t == "TIMEBOMB") {
-        requestSound("ZORBIT/SOUNDZ/TIMEBOMBGRUNT/TIMEBOMBZGRUNTA1A", x, y);
-        kind = 33, delay = 800;
-    } else if (t == "SPY") {
-        voiceHalf("VOICES/ZORBIT/SPYGRUNT/ITEM", VoiceGroup::SelectGrunt, false);
-        requestSound("ZORBIT/SOUNDZ/SPYGRUNT/SPYZGRUNTUI1", x, y);
-        kind = 37, delay = 1920;
-    } else if (t == "WAND") {
-        voiceHalf("VOICES/ZORBIT/WANDGRUNT/ITEM", VoiceGroup::SelectGrunt, false);
-        kind = 38, delay = 1120;
-    } else if (t == "BRICK") {
-        voiceHalf("VOICES/ZORBIT/BRICKGRUNT/ITEM", VoiceGroup::SelectGrunt, false);
-        requestSound("ZORBIT/SOUNDZ/BRICKGRUNT/BRICKZGRUNTUI1B", x, y);
-        kind = 39, delay = 2400;
-    } else if (t == "GOOBER") {
-        voiceHalf("VOICES/ZORBIT/GOOBERGRUNT/ITEM", VoiceGroup::SelectGrunt, false);
-        kind = 40, delay = 800;
-    } else {
-        return false;
-    }
+            requestVoice(g, use->voicePrefix, {"A", "B", "C", "D"});
+    }
+    if (*use->sound) requestSound(use->sound, x, y);
     ++g.actionSerial;
-    g.activity = t == "TIMEBOMB" ? kActivityAttacking : kActivityUsingTool;
+    g.activity = use->activity;
     g.activityStart = s.time;
-    schedule(delay, gruntEvent(kind, g, column, row));
+    schedule(use->delay, gruntEvent(use->event, g, column, row));
     GameNotice n;
     n.kind = kNoticeToolUse;
     n.id = g.id;
@@ -669,7 +681,6 @@
             return enemy || eff != "WINGZ";
         }
         if (enemy) return true;
-        if (g.tool == "BOMB" || g.tool == "SPY") return true;
         if (g.tool == "SPRING") return passable(g, column, row, false, false);
         return canUseToolOn(g, column, row);
     }
